The popup panel's sliders are checked only at the values the Effects Lab starts with, so a thumb that ignored a later change would still pass. The colour-only display mode is never drawn, and the default mode is checked only for the colour label and the red thumb, so a stray push block would go unnoticed.

Extend the picture test so that it checks the popup panel's thumbs, fade speed included, after its values change, the colour block without the push block in colour mode, and both blocks' absence in the default mode. Keep the existing expectations.

The test draws the popup panel in two states. In the default mode it expects no ink in the colour label's rectangle and no bright pixel where the red thumb would be. It then sets ChangeHPType to 3, runs two frames and checks three labels and seven sliders. Those seven sliders are compared with one set of numbers: 0.25, 1 and 0 for the colour, and positions that match a push of (0, 250, 0) and a scatter of 50.

That leaves a real hole. The purpose of a slider check is that the thumb sits where the value puts it, yet each value is seen once. If the panel passed a constant to one slider, or if two sliders with the same value were wired to the same field, the picture would be identical. The push shows this well: its first and third axes are both 0, so both thumbs sit at 0.5 and swapping them changes nothing.

The second hole is in the modes. The panel's header gives ChangeHPType four meanings: 0 is the default, 1 is colour, 2 is push and 3 is both. The test looks at 0 and 3. In mode 0 it says the panel has neither a colour nor a push block, but its two assertions look at the colour block alone. A push block drawn in every mode would pass.

To close the first hole I change the panel's public fields directly, the way the test already assigns ChangeHPType, run two frames and read the picture again. The GUI's horizontalSlider returns the value it was given unless it is being dragged, so a value I assign should survive the pass and decide the thumb's place. Dragging with scripted input would test the GUI's pointer handling as well, which is a different subject from where this panel draws its controls.

The new values are chosen so that every thumb moves clear of its old place. A thumb's middle is at the rectangle's x plus the shown fraction times the width less 12, plus 6. Red at 0.25 therefore gives 20 + 22 + 6 = 48, and red at 1 gives 114. Green goes from 1 to 0.5 and blue from 0 to 0.75, so the three colour thumbs end at 114, 70 and 92, and no two share a position.

The push becomes (-150, 0, 300) with a scatter of 20. On a range of -300 to 300 the axes show 0.25, 0.5 and 1, which separates the first and third axes that coincide today. The middle axis moves from 550/600, about pixel 107, to pixel 70. The fade speed goes from 2.5 to 7.5 on its 0.1 to 10 range, which moves its thumb from about pixel 47 to about pixel 92. The smallest of these moves is 22 pixels, well over the 12 pixels that the formula reserves for a thumb.

Checking the new place alone would miss a second thumb left behind at the old one, so I also want the opposite assertion. The present code has it once, for red, as a brightness below 160 at x = 20 + 0.25 * 88 + 6 and y = 212. I turn that into expectNoThumb, which takes a Slider and uses the same threshold at the thumb's middle. For the red slider at 200 with height 25 the middle is 212.5, and the picture lookup truncates to an integer, so it reads the same pixel as before. The thumb formula moves into Slider as thumbX, so that the presence and absence checks cannot drift apart.

The rectangles of the colour and push sliders are now needed several times: absent in mode 0, present at the starting values, gone from the old places, present at the new ones, and then again in colour mode. Repeating the seven rectangles each time would be hard to read and easy to get wrong. Two small functions, colorSliders and pushSliders, return them from plain values, with the push's range written once. The expected values are still written in the test rather than read back from the panel, because comparing the panel with itself would hide a wrong starting value.

Colour mode needs some care with the labels. The blue slider starts at 240 and is 25 high, so it reaches 265, while the push label's first line covers 260 to 273. A bright blue thumb could count as ink there even when no push label is drawn. In that mode I therefore check only the scatter label at 340 for absence of words, and rely on the missing push thumbs for the rest. In the default mode no blue slider is drawn, so both push label rectangles can be required to be empty.

I do not add a case for mode 2. The header's push block takes its top as a parameter, which probably means it moves up when the colour block is absent, but nothing in these lines says to where. An expected position there would be a guess, so I would rather settle it against the drawing code first. Colour mode does not have this doubt, since the colour block has no such parameter.

I keep everything in the one test instead of splitting it by mode. Opening the Effects Lab and a GL context is the setup for all of it, the test already replaces its picture after changing the mode, and the states follow one another naturally: default, both blocks, both with new values, then colour alone. Going from mode 3 to mode 1 also shows that the push block really disappears once it has been drawn.

What remains to confirm by running it is the background. The absence checks in the default and colour modes read pixels where only the panel's box covers the scene, and the new track checks read some track ends that are not sampled today. The box darkens what is behind it, and the same limits of 160 for a thumb and 70 for a track already hold at neighbouring places, so these should pass. If one fails, its message gives the position, and KESTREL_KEEP_PICTURES keeps the image to look at.

@@ -2,7 +2,8 @@
 // the scene inside its rectangle and not outside, each button is a grey block where its
 // rectangle is, each slider's track lies in its rectangle with its thumb where the value puts
 // it, and each label's words are drawn at its rectangle's top left; the popup panel's colour and
-// push blocks are there in the mode that has them and not in the default one.
+// push blocks are there in the mode that has both and not in the default one, the colour block
+// alone in the colour mode, and the popup panel's thumbs move when its values do.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 struct Slider {
     UiRect rect;
     float shown;  // where the thumb sits, 0..1 along the track
+    float thumbX() const { return rect.x + shown * (rect.width - 12) + 6; }  // its middle
 };
 
 // Lit pixels of a label (the GUI's 13-pixel white text) in its rectangle's first line.
@@ -62,13 +64,35 @@
 
 void expectSlider(const ScreenPicture& picture, const Slider& slider) {
     const UiRect& r = slider.rect;
-    const float thumb = r.x + slider.shown * (r.width - 12) + 6;
+    const float thumb = slider.thumbX();
     EXPECT_GT(brightness(picture.at(thumb, r.y + r.height / 2)), 160)
         << "the thumb at " << thumb << "," << r.y;
     // The track on the side away from the thumb, dark.
     const float track = slider.shown < 0.5f ? r.x + r.width - 4 : r.x + 4;
     EXPECT_LT(brightness(picture.at(track, r.y + r.height / 2)), 70)
         << "the track at " << track << "," << r.y;
+}
+
+// No thumb where this slider would have it.
+void expectNoThumb(const ScreenPicture& picture, const Slider& slider) {
+    const UiRect& r = slider.rect;
+    EXPECT_LT(brightness(picture.at(slider.thumbX(), r.y + r.height / 2)), 160)
+        << "no thumb at " << slider.thumbX() << "," << r.y;
+}
+
+// The popup panel's colour sliders, 0..1 each.
+std::vector<Slider> colorSliders(Vector3 color) {
+    return {{{20, 200, 100, 25}, color.x},
+            {{20, 220, 100, 25}, color.y},
+            {{20, 240, 100, 25}, color.z}};
+}
+
+// Its push sliders: the three axes, -300..300 each, and the scatter, 0..100.
+std::vector<Slider> pushSliders(Vector3 push, float scatter) {
+    return {{{20, 280, 100, 25}, (push.x + 300) / 600},
+            {{20, 300, 100, 25}, (push.y + 300) / 600},
+            {{20, 320, 100, 25}, (push.z + 300) / 600},
+            {{20, 360, 100, 25}, scatter / 100}};
 }
 
 TEST(EffectPanelsPicture, BoxesButtonsSlidersAndLabelsAreWhereTheirRectanglesSay) {
@@ -105,20 +129,57 @@
             << "a label at " << label.rect.x << "," << label.rect.y;
     // The default mode has no colour or push block.
     EXPECT_EQ(inkAt(picture, {20, 180, 110, 25}, 110), 0) << "no \"Color(RGB)\" in mode 0";
-    EXPECT_LT(brightness(picture.at(20 + 0.25f * 88 + 6, 212)), 160) << "no red slider's thumb";
+    for (float top : {260.0f, 340.0f})
+        EXPECT_EQ(inkAt(picture, {20, top, 110, 25}, 110), 0) << "no push label at 20," << top;
+    const Vector3 startColor{0.25f, 1, 0}, startPush{0, 250, 0};
+    const float startScatter = 50;
+    for (const Slider& slider : colorSliders(startColor))
+        expectNoThumb(picture, slider);
+    for (const Slider& slider : pushSliders(startPush, startScatter))
+        expectNoThumb(picture, slider);
 
     // Colour and push: the colour block at 180, the push block below it at 260.
-    screen.engine().findObjectOfType<GUIHPParticleScript>()->ChangeHPType = 3;
+    GUIHPParticleScript& panel = *screen.engine().findObjectOfType<GUIHPParticleScript>();
+    panel.ChangeHPType = 3;
     screen.engine().runFrames(2);
     picture = screen.picture();
     for (float top : {180.0f, 260.0f, 340.0f})
         EXPECT_GT(inkAt(picture, {20, top, 110, 25}, 110), 20) << "a label at 20," << top;
-    // Red 0.25, green 1, blue 0; the push (0, 250, 0) of -300..300, its scatter 50 of 100.
-    for (const Slider& slider :
-         {Slider{{20, 200, 100, 25}, 0.25f}, Slider{{20, 220, 100, 25}, 1},
-          Slider{{20, 240, 100, 25}, 0}, Slider{{20, 280, 100, 25}, 0.5f},
-          Slider{{20, 300, 100, 25}, 550.0f / 600}, Slider{{20, 320, 100, 25}, 0.5f},
-          Slider{{20, 360, 100, 25}, 0.5f}})
+    for (const Slider& slider : colorSliders(startColor))
+        expectSlider(picture, slider);
+    for (const Slider& slider : pushSliders(startPush, startScatter))
+        expectSlider(picture, slider);
+
+    // Other values: each thumb leaves its old place for the new one.
+    const Vector3 color{1, 0.5f, 0.75f}, push{-150, 0, 300};
+    const float scatter = 20;
+    panel.FadeSpeed = 7.5f;
+    panel.CR = color.x, panel.CG = color.y, panel.CB = color.z;
+    panel.Force = push;
+    panel.ForceScatter = scatter;
+    screen.engine().runFrames(2);
+    picture = screen.picture();
+    expectNoThumb(picture, {{20, 80, 100, 25}, 2.4f / 9.9f});
+    expectSlider(picture, {{20, 80, 100, 25}, 7.4f / 9.9f});
+    for (const Slider& slider : colorSliders(startColor))
+        expectNoThumb(picture, slider);
+    for (const Slider& slider : pushSliders(startPush, startScatter))
+        expectNoThumb(picture, slider);
+    for (const Slider& slider : colorSliders(color))
+        expectSlider(picture, slider);
+    for (const Slider& slider : pushSliders(push, scatter))
+        expectSlider(picture, slider);
+
+    // Colour alone: the colour block stays where it was and the push block goes. Of the push's
+    // labels only the scatter's is looked for: the blue slider reaches down into the other's line.
+    panel.ChangeHPType = 1;
+    screen.engine().runFrames(2);
+    picture = screen.picture();
+    EXPECT_GT(inkAt(picture, {20, 180, 110, 25}, 110), 20) << "the colour label in mode 1";
+    EXPECT_EQ(inkAt(picture, {20, 340, 110, 25}, 110), 0) << "no scatter label in mode 1";
+    for (const Slider& slider : pushSliders(push, scatter))
+        expectNoThumb(picture, slider);
+    for (const Slider& slider : colorSliders(color))
         expectSlider(picture, slider);
 }
 
